The quoting tests check only arguments that someone thought to write down by hand. Quoting mistakes tend to hide in odd mixtures of backslashes, double quotes, spaces and tabs, so a slip in a mixture nobody listed would go unnoticed and the game would receive the wrong arguments. Please have the tests also cover every argument of up to four characters drawn from a letter and those special characters. They should check when quoting happens and that the argument arrives intact between two neighbours. Values after "dlldir=" need the same coverage, including the dropping of their own quotes.

The present checks iterate over fixed tables. One loop compares `quote_argument(c.argument)` with `c.quoted`, another does the same for `launch_parameters({c.argument})`, and the round trip runs `received` over a hand-written `args` list. Each entry is a good example, but the coverage is exactly as wide as the imagination of whoever wrote the entries. The quoting rule depends on how runs of backslashes meet double quotes and the end of the argument, and such combinations are easy to overlook.

The set of characters that matter is tiny, so I can enumerate instead of guessing. SPACE and TAB separate arguments, the double quote opens and closes quoting, and the backslash changes meaning before a quote. One ordinary letter stands for everything else. Five characters at lengths zero to four give 1 + 5 + 25 + 125 + 625 = 781 strings, which is cheap to run. Length four already allows three backslashes before a quote, or a quote pair around two characters. I prefer this to random strings, because the same inputs run every time and a failure names its input.

The first property is when quoting happens. The contract of `quote_argument` is that a non-empty argument free of TAB, SPACE and double quote comes back unchanged, and that any other argument is put in quotes. So for each short string I compute `needs_quotes` from the argument alone and compare it with whether the result differs from the argument. This does not replace the table: the table pins exact spellings, such as a lone quote becoming `"\""`, while the new check pins the decision for every short string.

The second property is the round trip, and here neighbours matter. The present per-argument loop calls `received({arg})`, so each argument is the last thing on the command line in that loop. If quoting forgot the closing quote for `a` followed by a space, the parameter string would end in an open quote, and the splitter would probably still return the right argument. I therefore place each short string between `x` and `y`. With the closing quote missing, `y` would be swallowed into the argument and the lists would differ.

As an example, take an argument made of two backslashes and a double quote. Today it is checked only if someone enters it in a table. With the enumeration, `needs_quotes` is true, so the result must differ from the input. By the escaping convention it is an opening quote, five backslashes, an escaped quote and a closing quote. `received` must then return `x`, the same three characters, and `y`. A single backslash, in contrast, has `needs_quotes` false and must come back unchanged.

Values after `dlldir=` need a different expectation, because `launch_parameters` drops one pair of quotes around the value before quoting it. I put that rule in a small helper, `without_own_quotes`, which requires at least two characters. A lone quote is both first and last character, yet it is no pair, and the table already expects it to survive as an escaped quote. For the value `"a"` the helper gives `a`, so the expected parameter is `dlldir=a`. For `""""` it gives `""`, because only one pair goes.

For these values I check both the spelling and the arrival. The spelling must be the prefix followed by `quote_argument` of the remaining value, which keeps the prefix outside the quotes. The arrival check sends the argument between `x` and `y` and expects the remaining value behind the prefix. Comparing against `quote_argument` in the spelling check is acceptable, because its own output is checked separately and the arrival check goes through the splitter.

The existing tables and lists stay, since they document intent and include text outside the five characters, such as a line feed. A systematic bug could make many of the 781 inputs fail at once, which is one reason to stop at length four. Each new check prints its argument or value through `to_utf8_lossy`, as the present loops do.

@@ -7,6 +7,25 @@
 
 namespace kavrel {
 namespace {
+
+// Every string of at most `max_length` characters out of a letter and the characters that matter to splitting,
+// the empty string first.
+std::vector<std::u16string> short_strings(std::size_t max_length) {
+  std::vector<std::u16string> all = {u""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char16_t c : {u'a', u' ', u'\t', u'\\', u'"'}) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// A "dlldir=" value without the one pair of quotes around it; a lone quote is no pair.
+std::u16string without_own_quotes(const std::u16string& value) {
+  const bool paired = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+  return paired ? value.substr(1, value.size() - 2) : value;
+}
 
 // What the started program splits out of "game.exe " and the parameter string.
 std::vector<std::u16string> received(const std::vector<std::u16string>& args) {
@@ -34,6 +53,11 @@
       {u"\"", u"\"\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << to_utf8_lossy(c.argument);
+
+  for (const auto& arg : short_strings(4)) {
+    const bool needs_quotes = arg.empty() || arg.find_first_of(u" \t\"") != std::u16string::npos;
+    EXPECT_EQ(quote_argument(arg) != arg, needs_quotes) << to_utf8_lossy(arg);
+  }
 }
 
 TEST(QuoteArgumentTest, ParametersAreJoinedBySingleSpaces) {
@@ -56,6 +80,11 @@
       {u"xdlldir=a b", u"\"xdlldir=a b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(launch_parameters({c.argument}), c.quoted) << to_utf8_lossy(c.argument);
+
+  for (const auto& value : short_strings(4)) {
+    EXPECT_EQ(launch_parameters({u"dlldir=" + value}), u"dlldir=" + quote_argument(without_own_quotes(value)))
+        << to_utf8_lossy(value);
+  }
 }
 
 TEST(QuoteArgumentTest, TheGameSplitsOutTheSameList) {
@@ -86,6 +115,21 @@
   for (const auto& arg : args) EXPECT_EQ(received({arg}), std::vector<std::u16string>{arg}) << to_utf8_lossy(arg);
 }
 
+// The neighbours show an argument that ends too early or runs on into the next one.
+TEST(QuoteArgumentTest, EveryShortArgumentArrivesBetweenItsNeighbours) {
+  for (const auto& arg : short_strings(4)) {
+    const std::vector<std::u16string> args = {u"x", arg, u"y"};
+    EXPECT_EQ(received(args), args) << to_utf8_lossy(arg);
+  }
+}
+
+TEST(QuoteArgumentTest, EveryShortDllDirValueArrivesWithoutItsOwnQuotes) {
+  for (const auto& value : short_strings(4)) {
+    const std::vector<std::u16string> expected = {u"x", u"dlldir=" + without_own_quotes(value), u"y"};
+    EXPECT_EQ(received({u"x", u"dlldir=" + value, u"y"}), expected) << to_utf8_lossy(value);
+  }
+}
+
 TEST(QuoteArgumentTest, DllDirInItsOwnQuotesArrivesUnquoted) {
   EXPECT_EQ(received({u"dlldir=\"C:\\Game Data\"", u"dlldir=\"\""}),
             (std::vector<std::u16string>{u"dlldir=C:\\Game Data", u"dlldir="}));
